The NATS matchmaking test puts the process-wide presence clock and database root back only in its last lines. If an assertion ends the test early, later tests inherit a fixed clock and a stale root, the player is still waiting, and the matchmaking callbacks refer to locals that no longer exist. The shared state should be restored however the test ends, and the callbacks should have valid targets until then. Please also cover the presence refresh over a real server: the service should see the new time while the player waits, and a refresh after leaving must not bring the presence back.

The test changes two things that belong to the whole process: the clock that `MPManager` uses for the presence, and `FBDatabaseManager::reference`. It saves the old clock in the local `previous` and undoes both changes in the last two statements of its body. That works only when execution reaches those statements. A fatal googletest assertion returns from the body at once, and the body waits for a game id that has to travel through a server, so an early return is a realistic way for it to fail.

After such a return the clock still answers `kStartSeconds`, which is 1700000000, and the root still belongs to a device whose server is about to stop. A later test that saves the "previous" clock would then save the fixed one and faithfully restore it. One lost change on the server could therefore show up as confusing failures in tests that have nothing to do with NATS.

The callbacks have a second problem. The lambda given to `JoinMatchmakingQueue` captures by reference, and `firstGameId`, `told` and `heard` are locals of the body. `NatsTreeDatabase` calls each listener on a thread of its own, and the root that stays behind keeps the backend alive after the local `device` has gone. If the body returns while the join is still waiting, a late game id would be written into destroyed objects. Restoring the clock alone would not cure that, so the targets need a longer life as well.

The natural place for both is the fixture, because googletest runs `TearDown` after a fatal failure in the body too. `SetUp` installs a clock that reads the member `now` and then starts the server through the base class. I set the clock first, so that `previousClock_` always holds the real previous clock, even when the server cannot start and the base `SetUp` reports a failure. A small scope guard in the body could restore the clock and root, but each test would have to repeat it, and the order of destruction among the locals would become something to reason about.

The order in `TearDown` matters. `LeaveMatchmakingQueue` comes first, while the root is still there, and it is documented to do nothing when no join waits, so it is harmless after a test that left by itself. Resetting the root then releases what should be the last handle on the device's backend, whose destructor carries out queued writes and stops the listeners. I am assuming here that `MPManager` keeps no handle of its own after leaving. The previous clock goes back next, and the base `TearDown` stops the server last, so the closing device still has something to talk to.

`firstGameId`, `told` and `heard` become protected members under the same names, which leaves the statements that use them as they are. The callback captures `this` instead of everything by reference, which makes it plain that it depends on the fixture and on no local. The fixture object outlives `TearDown`, so a callback that is already running during the cleanup still has somewhere valid to write.

With the clock in the fixture, a test can also move it, and that opens the case that is missing here. The home screen calls `RefreshPresence` every few seconds while a player waits, and the service depends on that value crossing from one connection to another. The new test joins as `pA` and reads 1700000000 through the service. It then advances `now` by five seconds, refreshes, and expects 1700000005. With a clock that always answers `kStartSeconds`, as the present one does, the second read would give 1700000000 again, so a refresh that wrote nothing could not be told from one that worked.

The same test checks that the queue entry is still `"placeholder"` after the refresh, since a refresh should touch only the presence. Then it leaves, refreshes once more and expects the presence to read as null. That pins the edge where a periodic refresh arrives just after the player has left: if it wrote anyway, the service would see a presence for somebody who is not in the queue. Each read follows `device.WaitUntilIdle()`, because the service reads over its own connection and the device's writes have to be finished first.

I keep to `pA` in the new test because the existing one already writes that player's entry and presence with the player role, so no new permission is assumed. The existing expectations stay, including the one that `told` is exactly 1. The new test also requires that no failure was reported, so a refused or timed-out write is reported with its message as well as through a wrong value. The cost is one more server start, since the fixture gives each test its own.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/nats/nats_tree_database.h"
 #include "multiplayer/mp_manager.h"
@@ -22,27 +24,43 @@
 // other only through the server.
 class MatchmakingOnNats : public ::testing::nats::NatsSingleNodeTest {
   protected:
+    // The clock and the database's root are shared by the whole process: TearDown puts them back
+    // for later tests, also when a failed assertion has ended the test's body early.
+    void SetUp() override {
+        previousClock_ = MPManager::SetClock([this] { return now; });
+        ::testing::nats::NatsSingleNodeTest::SetUp();
+    }
+    void TearDown() override {
+        MPManager::LeaveMatchmakingQueue();
+        FBDatabaseManager::reference.reset();
+        MPManager::SetClock(std::move(previousClock_));
+        ::testing::nats::NatsSingleNodeTest::TearDown();
+    }
     engine::Database Connect(engine::NatsRole role) {
         return engine::Database(std::make_shared<engine::NatsTreeDatabase>(
             Nats().SettingsFor<engine::NatsSettings>(role)));
     }
+
+    // Stands still until a test moves it, so the presence is an exact number to compare.
+    std::chrono::system_clock::time_point now{std::chrono::seconds(kStartSeconds)};
+    // What the callbacks write to. It lives here because a listener's thread may still call them
+    // after a failed assertion has ended the test's body.
+    std::promise<std::string> firstGameId;
+    int told = 0;
+    Heard heard;
+
+  private:
+    MPManager::Clock previousClock_;
 };
 
 TEST_F(MatchmakingOnNats, APlayerWaitsHearsItsGameIdAndLeavesAgain) {
     const engine::Database device = Connect(engine::NatsRole::player);
     const engine::Database service = Connect(engine::NatsRole::matchmaker);
     FBDatabaseManager::reference = device.Root();
-    // The clock is shared by the whole process: fixing it makes the presence an exact number to
-    // compare, and the previous one is put back at the end for later tests.
-    const MPManager::Clock previous = MPManager::SetClock(
-        [] { return std::chrono::system_clock::time_point(std::chrono::seconds(kStartSeconds)); });
 
-    std::promise<std::string> firstGameId;
-    int told = 0;
-    Heard heard;
     MPManager::JoinMatchmakingQueue(
         "pA",
-        [&](const std::string& gameId) {
+        [this](const std::string& gameId) {
             // A promise throws when it is given a second value, so only the first call sets it;
             // the count still goes up and shows a repeat at the end.
             if (told++ == 0) firstGameId.set_value(gameId);
@@ -72,9 +90,28 @@
     EXPECT_EQ(Read(service, "MULTIPLAYER/presence/pA"), Json());
     EXPECT_TRUE(heard.Errors().empty()) << heard.Errors().front().message;
     EXPECT_EQ(told, 1);
+}
 
-    MPManager::SetClock(previous);
-    FBDatabaseManager::reference.reset();
+TEST_F(MatchmakingOnNats, TheServiceSeesAWaitingPlayersPresenceRefreshedUntilItLeaves) {
+    const engine::Database device = Connect(engine::NatsRole::player);
+    const engine::Database service = Connect(engine::NatsRole::matchmaker);
+    FBDatabaseManager::reference = device.Root();
+
+    MPManager::JoinMatchmakingQueue("pA", {}, heard.OnFailure());
+    device.WaitUntilIdle();
+    EXPECT_EQ(Read(service, "MULTIPLAYER/presence/pA"), kStartSeconds);
+    now += 5s;
+    MPManager::RefreshPresence();
+    device.WaitUntilIdle();
+    EXPECT_EQ(Read(service, "MULTIPLAYER/presence/pA"), kStartSeconds + 5);
+    EXPECT_EQ(Read(service, "MULTIPLAYER/matchmaking/pA"), "placeholder");
+
+    // A refresh that comes after the player has left must not bring its presence back.
+    MPManager::LeaveMatchmakingQueue();
+    MPManager::RefreshPresence();
+    device.WaitUntilIdle();
+    EXPECT_EQ(Read(service, "MULTIPLAYER/presence/pA"), Json());
+    EXPECT_TRUE(heard.Errors().empty()) << heard.Errors().front().message;
 }
 
 }  // namespace
